Printing ignores the number of copies set on the printer. Where the printer cannot make multiple copies itself, a user who asks for three copies gets one, with no sign that the setting was dropped. Printing should then produce the requested number of copies itself. It should respect the collate setting: whole sets one after another when collating, otherwise all copies of a page together before the next page. A page range applies to every copy, and each copy of a page keeps its page number. Printers that make copies themselves should still be sent the pages once.

Print walks through the text once. It creates one CPagePrinter, asks HasPage until nothing is left, steps over pages before fromPage() by giving PaintPage a null painter, and stops after toPage(). The page range is the only part of the job's settings that this loop consults. The copy count and the collate setting are never read.

That is correct as long as the printer makes the copies, because then each page must be sent only once. QPrinter does not promise this, however: supportsMultipleCopies() tells the application whether the printer can repeat a document within one job. When it returns false, the application has to send the repeated pages. Here nobody does, so copyCount() has no effect and one copy comes out.

I therefore need the number of copies that Print must paint itself. It is 1 when supportsMultipleCopies() is true, and copyCount() otherwise, with a lower bound of 1 so that an odd value can never suppress the printout. The check on supportsMultipleCopies() matters as much as the count: without it, a capable printer asked for 3 copies could receive three sets and print each of them 3 times. This rule fits in a small helper, CopiesToPaint, next to the other file-local function.

Collation decides where the repetition goes. With collateCopies() the whole text is repeated, so the outer loop runs copies times and each page is painted once per round. Without it there is one round and each page is painted copies times in a row. I derive rounds from the collate setting and repeats as copies / rounds, so one of them is always 1 and their product is always the number of copies. One pair of nested loops then covers both orders.

For the collated case, a fresh CPagePrinter per round is the simplest restart, since a new object begins at page 1 and the range checks apply again unchanged. Using fresh objects for uncollated copies would be wasteful, because reaching page 50 again means laying out the 49 pages before it for every repeat. PaintPage moves the object on to the next page, so I remember m_row, m_line and the page number before the first repeat and put them back before each one. Print is a static member of the class, so it may touch these fields, and the class interface stays as it is. Recording every page's start in a preliminary pass would also work, but it would lay out the text twice even for an ordinary single copy.

Take a text of three pages, copyCount() of 2 and a printer without support for multiple copies. Today the pages sent are 1, 2, 3, whatever the collate setting. With the new loops, collating gives 1, 2, 3, 1, 2, 3, and not collating gives 1, 1, 2, 2, 3, 3. With a range from 2 to 3, today's result is 2, 3; the new results are 2, 3, 2, 3 and 2, 2, 3, 3. If the printer does support multiple copies, rounds and repeats are both 1 and the sequence stays 1, 2, 3.

The page breaks need care. newPage() must come before every painted page except the very first of the job, so anyPrinted has to live outside the loop over rounds; otherwise the second set would start on top of the last page of the first. Restoring m_pageNumber is needed too, because otherwise the second copy of page 1 would be labelled as page 2. A range that begins past the end of the text still paints nothing in any round.

One visible consequence is that output to a PDF file probably counts as a device without support for multiple copies, so a copy count set there would now repeat pages in the file. That matches the requested setting, and a count of 1 still gives a single set. A test should probably use such a device with a copy count of 2, check the number of pages for both collate settings, and confirm that a page range is repeated as well. It should also pin down that a count of 1 gives each page once.

@@ -32,6 +32,13 @@
     probe.endLayout();
     const qreal drawn = line.isValid() ? line.cursorToX(1) : 0;
     return drawn > 0 ? distance * distance / drawn : distance;
+}
+
+// How many copies Print has to paint itself: as many as are asked of printer, or one
+// when the printer makes the copies.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -95,19 +102,34 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    CPagePrinter pages(store, font, &printer, QRectF(0, 0, paper.width(), paper.height()), printer.docName());
+    const QRectF page(0, 0, paper.width(), paper.height());
+    // Collated copies repeat the whole text, others each page in turn.
+    const int copies = CopiesToPaint(printer);
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
     const int firstPage = printer.fromPage();
     const int lastPage = printer.toPage();
     bool anyPrinted = false;
-    while (pages.HasPage()) {
-        const int n = pages.PageNumber();
-        if (lastPage > 0 && n > lastPage) break;
-        if (firstPage <= 0 || n >= firstPage) {
-            if (anyPrinted) printer.newPage();
-            anyPrinted = true;
-            pages.PaintPage(&painter);
-        } else {
-            pages.PaintPage(nullptr);
+    for (int round = 0; round < rounds; ++round) {
+        CPagePrinter pages(store, font, &printer, page, printer.docName());
+        while (pages.HasPage()) {
+            const int n = pages.PageNumber();
+            if (lastPage > 0 && n > lastPage) break;
+            if (firstPage > 0 && n < firstPage) {
+                pages.PaintPage(nullptr);
+                continue;
+            }
+            // Where the page begins, to go back there for its next copy.
+            const std::size_t row = pages.m_row;
+            const int line = pages.m_line;
+            for (int copy = 0; copy < repeats; ++copy) {
+                pages.m_pageNumber = n;
+                pages.m_row = row;
+                pages.m_line = line;
+                if (anyPrinted) printer.newPage();
+                anyPrinted = true;
+                pages.PaintPage(&painter);
+            }
         }
     }
     painter.end();
